The invitation test does not prove what it says. Its check that the sender sits at a table passes as soon as the sender's id appears in any player message, so an invitation from a standing simulated player would pass too. The later check that a seated player gets no more invitations would also pass if the room invited just once. Tighten these tests so that an invitation sent while no seat is free is caught, and so that a standing player is shown to be invited repeatedly before it sits down. The room itself must not change.

The weak spot is the block that begins with the comment that the sender sits at a table, as the room was told. It copies the sender id out of the invitation, walks through `me.sent`, and sets `seated` when a message 11027 or 11009 contains those four bytes. It never looks at a table number, a seat or a state, so the variable's name promises more than the condition tests.

Message 11009 is `kPlayerInfo`, the record that introduces a player, and it is built from a `PlayerFields` that holds an id whether or not the player has a table. A standing simulated player is therefore probably announced with its id as well. Suppose the room wrongly let standing player 900002 send the invitation: its 11009 message contains the bytes of 900002, `seated` becomes true and the test passes. The id of a seated player gives the same result, so the check cannot tell the two apart.

The obvious repair is to decode the table and seat from the two messages. I decide against it, because the 11009 record contains texts, and I would have to assume where the table number stands in it. A wrong offset would give a test that fails for no reason, or another one that passes for no reason. Encoding a sample with the room's own `PlayerInfo` would also weaken a test that is meant to check bytes independently of that encoder.

Behaviour gives a firmer handle. The setting `invite_seconds` is documented as making a simulated player at a table with a free seat invite each standing real player every so often. If every seat in the room is occupied, no simulated player qualifies, and a standing player must hear nothing. A room that lets standing simulated players invite regardless of seats breaks that silence, which is exactly the fault the present check lets through.

To fill the room I use nine guests, one for each seat of the three tables with three seats. Each guest asks for its own seat, and either gets it or finds a simulated player there, so I need not know which seats are occupied at the start. Guest 0 asks for table 1 seat 0, and guest 8 asks for table 3 seat 2. I also assert that fewer than nine guests succeed, because nine successes would mean that no simulated player sits anywhere and the silence would prove nothing.

Silence alone could also mean that invitations are broken in this setup. So once the ticks at 1000, 4100 and 7200 have brought nothing, all the guests leave and the room ticks at 10300. That is more than a period of three seconds after 7200, so exactly one invitation to the standing player should arrive, whether or not the timer moved on during the silent periods. This relies on `Leave` freeing the seat of the player who goes, which it should do for any departing client. I compare the bytes from offset 8 as well, so the target, the kind and the empty text are pinned again.

The old block still has some value, because it shows that the room has told the client about the sender. I keep that condition under the name `known`, with a comment that says what it proves. Taking the sender as `invite.substr(4, 4)` makes the integer copy and the `reinterpret_cast` unnecessary, and `<cstring>` goes with them. I add one comparison: the sender must not be the invited player. Its id 100001 is the bytes A1 86 01 00, and a room that wrote the target's id in both places could satisfy the search as well.

The end of the same test has a related gap. It seats the player, clears `me.sent`, ticks at 7200 and 10300, and expects no invitation. A room that invites once and then stops for good would pass, although the reason would have nothing to do with the seat. Ticking at 7200 while the player still stands should bring the total to two invitations, since that moment is more than three seconds after 4100. A room that invites only once has one invitation there, and the new expectation fails.

The two ticks after seating then have to move to 10300 and 13400. They stay 3100 milliseconds apart, like 4100 and 7200, so each one crosses a full period. The check still covers two periods in which an invitation would be due if the player were standing, so nothing is loosened.

One limit remains. The full room shows that invitations depend on a free seat, but it does not prove that the id in an invitation belongs to the very player at that table. Proving that would need the record layout I chose not to assume, so the comment on `known` makes no such claim. The guests use ids from 200001, away from the player's 100001, and `<array>` is needed to hold them. The opening comment of the file also mentions the free seat, since the tests now cover it.

@@ -1,13 +1,14 @@
 // An auto-seat room's queue (the kept hint on entry, the queue request's answer and the
 // waiting hint, a seat two seconds on and the hint hidden) and the invitations simulated
-// players send to a standing player, checked against bytes written from the tables.
+// players send to a standing player while a table of theirs has a free seat, checked
+// against bytes written from the tables.
 #include "local_platform/rooms/room_world.h"
 #include "local_platform/rooms/tests/room_world_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -114,17 +115,19 @@
     ASSERT_EQ(invite.size(), 22u);
     EXPECT_EQ(invite.substr(0, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(invite.substr(8), std::string("\x01\0\0\0\xA1\x86\x01\0\x01\0\0\0\0\0", 14));
-    // The sender sits at a table, as the room was told.
-    int32_t sender = 0;
-    std::memcpy(&sender, invite.data() + 4, 4);
-    bool seated = false;
-    for (const auto& [id, payload] : me.sent) {
-        if (id == 11027 || id == 11009) {
-            seated = seated || payload.find(std::string(reinterpret_cast<char*>(&sender), 4)) !=
-                                   std::string::npos;
-        }
-    }
-    EXPECT_TRUE(seated);
+    // The sender is another player, one the room has told of. This does not show that it
+    // sits at a table: the test with every seat occupied covers the need for a free seat.
+    const std::string sender = invite.substr(4, 4);
+    EXPECT_NE(sender, std::string("\xA1\x86\x01\0", 4)) << "not the invited player";
+    const bool known = std::any_of(me.sent.begin(), me.sent.end(), [&](const auto& message) {
+        return (message.first == 11027 || message.first == 11009) &&
+               message.second.find(sender) != std::string::npos;
+    });
+    EXPECT_TRUE(known);
+
+    // Still standing, the player is invited again a period later.
+    world.Tick(7200);
+    EXPECT_EQ(me.All(11042).size(), 2u);
 
     // Seated, the player is invited no more.
     for (uint16_t table = 1; table <= 3 && !Seated(me); ++table) {
@@ -134,9 +137,45 @@
     }
     ASSERT_TRUE(Seated(me));
     me.sent.clear();
-    world.Tick(7200);
     world.Tick(10300);
+    world.Tick(13400);
     EXPECT_TRUE(me.All(11042).empty());
 }
 
+TEST(SimulatedInvitations, ComeOnlyWhileASimulatedPlayersTableHasAFreeSeat) {
+    std::map<int32_t, local_platform::Purse> purses;
+    RoomWorld world(Plan(0, 4, 3), 1, purses, [](const std::string&) {});
+    RecordingPeer me;
+    world.Join(me, Me());
+    // A guest for each of the 3 x 3 seats: it gets the seat, or a simulated player has it.
+    std::array<RecordingPeer, 9> guests;
+    size_t taken = 0;
+    for (size_t i = 0; i < guests.size(); ++i) {
+        auto fields = Me();
+        fields.id = 200001 + static_cast<int32_t>(i);
+        fields.nickname = "guest";
+        world.Join(guests[i], fields);
+        world.SeatAction(guests[i], 1, static_cast<uint16_t>(i / 3 + 1),
+                         static_cast<uint8_t>(i % 3));
+        taken += Seated(guests[i]) ? 1 : 0;
+    }
+    ASSERT_LT(taken, guests.size()) << "simulated players sit at the tables too";
+
+    world.Tick(1000);
+    world.Tick(4100);
+    world.Tick(7200);
+    EXPECT_TRUE(me.All(11042).empty()) << "no free seat to invite to";
+
+    // The guests gone, the simulated players have free seats beside them again.
+    for (auto& guest : guests) {
+        world.Leave(guest);
+    }
+    world.Tick(10300);
+    const auto invitations = me.All(11042);
+    ASSERT_EQ(invitations.size(), 1u);
+    ASSERT_EQ(invitations[0].size(), 22u);
+    EXPECT_EQ(invitations[0].substr(8),
+              std::string("\x01\0\0\0\xA1\x86\x01\0\x01\0\0\0\0\0", 14));
+}
+
 } // namespace
